ParseInteger takes "$" as its only mark for a number that is not decimal, so "0x1F" and "0b101" are rejected like any malformed text. Those are the forms most other languages and tools write, and a script that reads such values has to take the prefix apart itself. ParseInteger should accept "0x" for hex and "0b" for binary, with the letter in either case and an optional sign in front. A prefix without digits, or with a digit its base does not have, should still be rejected. Decimal and "$" text must keep its present results.

ParseInteger trims the text, takes an optional sign, and then looks for one mark only: a leading "$" switches `base` from 10 to 16. Everything else is read as decimal. The loop accepts the letters a to f only when `base == 16`, and any other character returns nothing.

That makes the common C-style spellings unreadable. For "0x1F" there is no "$", so `base` stays 10. The "0" is taken as a digit, and then "x" falls into the last else branch and the whole text is rejected. "0b101" fails in the same way at the "b". "$1F" gives 31, so the arithmetic for hex is already there and only the recognition of the mark is missing. Binary also needs base 2, which the digit branches do not yet know about.

I want the choice of base in one small helper, `TakeBase`, which removes the mark from the front of the view and returns 16, 2 or 10. The alternative is to grow the existing `if` inside ParseInteger with two more branches, but those need a length check and a look at the second character, and they would bury the sign handling and the empty check. With the helper, ParseInteger still reads as sign, base, then digits. The helper belongs beside `IsBlank` in the unnamed namespace, because nothing outside needs it.

The new marks cannot change the meaning of text that parses today. A decimal number has no letter after its first digit, so every text that starts with "0x" or "0b", after its sign, is one that currently returns nothing. The case to watch is "$0b1", because "b" is also a hex digit. Today it is hex 0B1, which is 177. `TakeBase` checks "$" first and returns at once, so the "0b" behind it is never taken as a second mark and the value remains 177. For the same reason "$0x10" stays rejected, since "x" is not a digit in any supported base.

The digit branches need a different test. The condition `base == 16` on the letters is enough for 10 and 16, but with base 2 the first branch would let "2" to "9" through. I prefer to turn the character into its value first and then reject it when `digit >= base`. That one comparison covers all three bases: "12F" in decimal fails because 15 is not below 10, "0b12" fails because 2 is not below 2, and "$1F" passes as before. The letter branches then no longer have to mention the base.

With this in place, "0x1F" gives base 16 and the rest "1F", and the loop computes 1 * 16 + 15, which is 31. "-0b101" loses its sign first, then its mark, and the loop builds 5 from "101", so with the sign the result should be -5. The sign has to come before the mark, as it does for "$" today: "0x-1" leaves "-1" for the loop, and "-" is not a digit.

A mark without digits must not become zero. The `rest.empty()` check already handles this for "$", and it runs after the mark is removed, so "0x" and "-0b" end there too. A lone "0" is a different matter: `TakeBase` needs at least two characters before it looks for a letter, so "0" remains decimal zero. The comment above the check should mention the longer marks as well.

The overflow check needs no new arithmetic, because it is already written in terms of `base` and holds for 2 as well as for 16. Its comment says that hex text is checked only against the 64-bit limit, and binary text should follow the same rule. "0xFFFFFFFFFFFFFFFF" should therefore give -1, as the same digits do after "$". This relies on the int64 limit after the loop testing for base 10 rather than for anything other than 16, which I have to confirm before I state it in a comment.

Callers will notice one difference: text they had to treat as invalid now yields a number. The fill data code passes its text to ParseInteger, so a value such as "0x1F" there becomes 31, just as "$1F" already does. I consider that the wanted result. ParseFloat stays decimal, and the comment at the top of the file should say so, since the two parsers now differ more. The comment on the declaration in the header names only "$" and should be extended separately.

Tests should pin "0x1F" and "0X1f" as 31, "0b101" as 5 and "-0b101" as -5. They should also require nothing for "0x", "0b", "0b12", "0x-1" and "12F". The case I care about most is "$0b1" as 177, because a careless order of checks would break it without any visible failure elsewhere. Sixty-four binary ones should give -1 and sixty-five should be rejected, which covers the limit in the new base.

@@ -1,9 +1,10 @@
 /*
  * Maps letter case for Windows-1252 bytes, keeps the process-wide decimal and thousand separators
  * in atomics, and converts between numbers and text by the dialect's rules. The parsers trim
- * blanks first and return nothing, rather than raising, for any text they reject. ParseFloat and
- * FloatToText both follow the current decimal separator, so changing that separator changes how
- * numbers are read and printed.
+ * blanks first and return nothing, rather than raising, for any text they reject. ParseInteger
+ * also reads hex text marked by "$" or "0x" and binary text marked by "0b"; ParseFloat reads
+ * decimal text only. ParseFloat and FloatToText both follow the current decimal separator, so
+ * changing that separator changes how numbers are read and printed.
  */
 #include "script/script_text.h"
 
@@ -22,6 +23,32 @@
 // keeps bytes from 0x80 upward out of that range.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the base mark off the front of the text and returns the base it stands for: 16 for "$" or
+// "0x", 2 for "0b", and 10 when there is no mark. Decimal text never has a letter after its first
+// digit, so the letter marks cannot change how a decimal number reads. "$" is checked first and
+// only one mark is taken, so "$0b1" stays the hex number 0B1.
+int TakeBase(std::string_view& text) {
+    if (!text.empty() && text[0] == '$') {
+        text.remove_prefix(1);
+        return 16;
+    }
+    if (text.size() < 2 || text[0] != '0') {
+        return 10;
+    }
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            text.remove_prefix(2);
+            return 16;
+        case 'b':
+        case 'B':
+            text.remove_prefix(2);
+            return 2;
+        default:
+            return 10;
+    }
 }
 
 }  // namespace
@@ -133,6 +160,9 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Reads an optional sign, an optional base mark and then digits of that base, in this order. Hex
+// and binary text may fill all 64 bits, so "0xFFFFFFFFFFFFFFFF" gives -1, as the same digits do
+// after "$".
 std::optional<int64_t> ParseInteger(std::string_view text) {
     std::string trimmed = TrimText(text);
     std::string_view rest = trimmed;
@@ -141,12 +171,8 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    int base = 10;
-    if (!rest.empty() && rest[0] == '$') {
-        base = 16;
-        rest.remove_prefix(1);
-    }
-    // Rejects empty text and a lone sign or "$", such as "-" or " $ ".
+    int base = TakeBase(rest);
+    // Rejects empty text, a lone sign and a base mark without digits, such as "-", " $ " or "0x".
     if (rest.empty()) {
         return std::nullopt;
     }
@@ -155,16 +181,20 @@
         int digit;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
+        } else if (c >= 'a' && c <= 'f') {
             digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
+        } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
             return std::nullopt;
         }
+        // The base in use may not have this digit, as in "12F" or "0b12".
+        if (digit >= base) {
+            return std::nullopt;
+        }
         // Overflow is checked before each step: value * base + digit stays within UINT64_MAX
-        // exactly when value <= (UINT64_MAX - digit) / base. Hex text is checked only against this
-        // 64-bit limit.
+        // exactly when value <= (UINT64_MAX - digit) / base. Hex and binary text is checked only
+        // against this 64-bit limit.
         if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
             return std::nullopt;
         }
